The test dimension in `lauf.pruefmass` and `lauf.pruefmass_p0` is unreliable after an evaluation. With method 4, sub-method 1, `lauf.pruefmass` is back at 0 as soon as a second point is evaluated. With method 3 and option 66 off, it holds the negative wire flattening. Method 4 also stores a value when its iteration has found no solution, and `lauf.pruefmass_p0` can survive from an earlier task. Both values should belong together after every evaluated point, regardless of whether its reading gives a result, and both should be 0 when there is no test dimension.

`fnv_PunktAuswerten` sets `lauf.pruefmass` to 0 for every point before it dispatches on `amp.mv`. Method 4, sub-method 1, computes the test dimension only under `a == 1`. The series evaluation calls `fnv_PunktAuswerten` for every point from 1 to `akt.punkte`, so in a series with two or more points the value from point 1 is wiped when point 2 starts. `lauf.pruefmass_p0` is not reset there, so the two values no longer match.

Method 3 has a different fault. It sets `lauf.pruefmass` to 0, fills it only when option 66 is on and `flankendurchmesser_rechnen` answers, and then subtracts the flattening `w` unconditionally. When nothing was filled in, the result is minus `w`, a small negative length that is no test dimension at all. If the wire flattening itself has no solution, the function returns before that subtraction. The uncorrected value then stays in `lauf.pruefmass`, while `lauf.pruefmass_p0` is whatever it was before.

The iteration in method 4 has a weakness too. The loop breaks when `flankendurchmesser_rechnen` gives no result, and it also simply ends after `pruefmass_schritte` steps. In both cases the code after it stores the current `s` as if it had converged. The only accepted end should be the one where the last step is smaller than `pruefmass_genauigkeit`.

Two examples show the difference. Take method 3 with option 66 off and a wire flattening of 0.0012 mm: today `lauf.pruefmass_p0` is 0 and `lauf.pruefmass` is -0.0012, and afterwards both are 0. Take method 4, sub-method 1, with option 66 on, a converged dimension of 20.5 and a ball flattening of 0.001: after point 1 the values are 20.5 and 20.501. After point 2 they are 20.5 and 0 today, and they remain 20.5 and 20.501 with the change.

For method 4, one could move the reset of `lauf.pruefmass` under `a == 1`, next to `lauf.maxausser`. I decide against that, because the value after evaluating point 2 would then depend on whether point 1 had been evaluated before it in the same task. The test dimension depends on the thread, the ball and the fixed force `kraft_kugelpaar`, not on the readings. Computing it at each point therefore gives the same number every time, and it is what method 3 already does. The extra cost is at most 19 short steps per point.

For the same reason I compute it in method 4 before the result of the point is decided. Today a first point whose reading has no solution returns before the test dimension is reached, although the dimension itself may be perfectly well defined. If I only dropped the `a == 1` condition, a last point without a result would again leave 0 behind. The ball flattening is still required, since `lauf.pruefmass` includes it.

Both methods store the same pair, the dimension without flattening and the dimension with it, so a small helper writes the two together. That removes the possibility of updating one and forgetting the other. The signs differ: method 3 subtracts the wire flattening and method 4 adds the ball flattening, so the helper takes a signed correction. The iteration becomes a function that answers `std::nullopt` unless it converges, in the manner of the existing evaluation formulas.

In method 3 the option 66 block has to move behind the flattening, because only there is `w` known. The result of the point does not change, since `z` still receives `w` and goes through the same formula. For a valid test dimension the arithmetic is the same as before: the dimension plus minus `w` in method 3, and the sum of `s`, `B` and the flattening in method 4. In `verfahren_4` the local `A` is then no longer needed and should go, so that it does not cause a compiler warning.

The reset at the start of `fnv_PunktAuswerten` has to cover `lauf.pruefmass_p0` as well. This reaches every method, so a plain length task evaluated after a thread task now finds 0 there instead of the old thread value. I consider that correct, because `lauf.pruefmass` is already cleared in the same situation. Whether any other code relies on the leftover value still has to be checked, but that would be a dependency on stale state.

Tests should evaluate two points with method 4, sub-method 1, and expect both values to be unchanged after the second. They should also cover a first point without a result in that method, method 3 with option 66 off expecting 0 in both fields, and a switch to another method expecting `lauf.pruefmass_p0` to be 0. A method 3 case with option 66 on should confirm that the difference between the two values is still exactly the wire flattening.

@@ -195,6 +195,30 @@
   abschluss(a);
 }
 
+// Stores the test dimension: p0 without flattening and, corrected by the
+// signed flattening, the one to be read under the measuring force.
+void pruefmass_setzen(double p0, double korrektur) {
+  lauf.pruefmass_p0 = p0;
+  lauf.pruefmass = p0 + korrektur;
+}
+
+// The centre distance of two balls B that gives the nominal pitch diameter
+// of the ring thread g; no result when the iteration finds none.
+std::optional<double> pruefabstand_kugelpaar(const gewinde_t& g, double beta, double B) {
+  const double A = g.flankendurchmesser;
+  const double e3 = B / std::sin(beta) - std::cos(beta) * (g.steigung / 2.0) / std::sin(beta);
+  if (!std::isfinite(e3)) return std::nullopt;
+  double s = A - e3;
+  for (int i = 0; i < pruefmass_schritte; ++i) {
+    const auto d = flankendurchmesser_rechnen(g, -1, B, s);
+    if (!d) return std::nullopt;
+    const double y = A - *d;
+    s += y;
+    if (std::fabs(y) < pruefmass_genauigkeit) return s;
+  }
+  return std::nullopt;
+}
+
 // Method 3: thread plug gauge over three wires. The reading m includes
 // the intermediate gauge block X when one is used: the wires span m - X,
 // and the reading expected for the nominal pitch diameter (the test
@@ -213,11 +237,6 @@
     return;
   }
   messpunkt[a][1] = A + m - (*F + X);
-  lauf.pruefmass = 0.0;
-  if (fnl_OptionWert(66) != 0) {
-    const auto e = flankendurchmesser_rechnen(g, 1, D, *F - D);
-    if (e) lauf.pruefmass = *F + X + (A - *e);
-  }
   double w = 0.0;
   if (!draht_ohne_abplattung()) {
     const auto fl = drahtabplattung_rechnen(g, D, akt.messkraft);
@@ -227,8 +246,10 @@
     }
     w = *fl;
   }
-  lauf.pruefmass_p0 = lauf.pruefmass;
-  lauf.pruefmass -= w;
+  if (fnl_OptionWert(66) != 0) {
+    const auto e = flankendurchmesser_rechnen(g, 1, D, *F - D);
+    if (e) pruefmass_setzen(*F + X + (A - *e), -w);
+  }
   z += w;
   if (!ergebnis(a, flankendurchmesser_rechnen(g, 1, D, z))) return;
   abschluss(a);
@@ -247,7 +268,7 @@
 void verfahren_4(int a) {
   messerg_t &M = messerg[a], &R = messerg[0];
   const gewinde_t g = aktuelles_gewinde();
-  const double B = akt.meku, A = g.flankendurchmesser;
+  const double B = akt.meku;
   const double beta = halber_flankenwinkel(g.flankenwinkel);
   const double ph = g.steigung * g.gangzahl;
   const double delta = M.anzeige[0] - R.anzeige[0] + lauf.nullversatz;
@@ -256,23 +277,16 @@
     M.streuung[0] = -1.0;
     const double m = (M.anzeige[1] + M.anzeige[2]) / 2.0 - M.anzeige[0] + K;
     const double e = m - B;
-    const double e3 = B / std::sin(beta) - std::cos(beta) * (g.steigung / 2.0) / std::sin(beta);
     const auto fl = kugel_abplattung(beta, kraft_kugelpaar, B);
+    // The test dimension does not depend on the readings: it is stored at
+    // every point, also at one without a result.
+    if (fl && fnl_OptionWert(66) != 0) {
+      const auto s = pruefabstand_kugelpaar(g, beta, B);
+      if (s) pruefmass_setzen(*s + B, *fl);
+    }
     if (!fl || !ergebnis(a, flankendurchmesser_rechnen(g, -1, B, e - *fl))) {
       punkt_ohne_ergebnis(a);
       return;
-    }
-    if (a == 1 && fnl_OptionWert(66) != 0 && std::isfinite(e3)) {
-      double s = A - e3;
-      for (int i = 0; i < pruefmass_schritte; ++i) {
-        const auto d = flankendurchmesser_rechnen(g, -1, B, s);
-        if (!d) break;
-        const double y = A - *d;
-        s += y;
-        if (std::fabs(y) < pruefmass_genauigkeit) break;
-      }
-      lauf.pruefmass_p0 = s + B;
-      lauf.pruefmass = B + s + *fl;
     }
     M.gesamtstreuung = -1.0;
     abschluss(a);
@@ -562,7 +576,8 @@
   if (a < 1 || a > punkte_max) return;
   lauf.ohneergebnis[a] = 0;
   if (a == 1) lauf.maxausser = 0.0;
-  lauf.pruefmass = 0.0;
+  // No test dimension until the method stores one for this point.
+  pruefmass_setzen(0.0, 0.0);
   switch (amp.mv) {
     case 1:
     case 14: verfahren_1_14(a); break;
